Every request for the API description builds the whole document again, and much of that work is wasted. When several routes answer with the same model, that model's schema is written out once per route, only for the repeats to be discarded. Nested definitions are copied although their source is thrown away straight afterwards, and the collected paths and schemas are copied again as their containers grow. Please make building the document cheaper. Its contents and member order must stay exactly as they are, and two different schemas under one name must still be refused.

openapi_document() runs on every request for the description: the handler in main.cpp passes its result straight into Response::json, and the header promises a document produced anew on every call. So whatever the function wastes is paid per request. I want to remove the waste inside one build and leave that promise alone.

The first cost is repeated schema generation. The route loop calls operation(route, schemas), and for each route with a reply model operation() calls add_component_schema(). That function begins with model.json_schema(SCHEMA_REF_TEMPLATE), before anything checks whether the model is already in schemas. Take three routes that all reply with one model that nests two others. Today json_schema() runs three times for that model, and the second and third results, each with both nested definitions, only serve to be compared with what is stored. After the change it runs once. The published models go through the same function at the end, so a published model that is also a route's reply is written again there too.

The second cost is the copy of nested definitions. The loop over schema["$defs"].items() hands definition to store_schema() as an lvalue. That parameter is taken by value, so the definition is deep-copied, and the next statement erases "$defs" together with the source of that copy. Since schema is a local object that nobody else sees, the definitions can be moved out of it instead. The erase then only drops emptied values.

The third cost is less obvious and comes from the library. ordered_json keeps an object's members in a vector of pairs whose key is a const string. A const key cannot be moved, so the pair's move constructor is not noexcept, and std::vector therefore copies the pairs when it reallocates. That copy includes each complete Json value. With a standard library that doubles capacity, inserting five schemas one by one reallocates at the second, third and fifth, and copies 1 + 2 + 4 = 7 whole schemas along the way. If room for five is reserved first, none is copied. The same applies to paths, where each member holds the operations of one pattern.

Reserving needs a count before the first insertion. For paths this is easy: there is at most one pattern per described route, so routes.size() is an upper bound. Hidden routes and patterns shared by two methods only leave some slots unused. For the schemas I need to know how many definitions each model brings, and that is known only once its schema exists. So component_schemas() first writes all the schemas into a vector, counts one name per model plus the size of its "$defs", reserves that many members, and only then lifts the schemas into the shared object. Models that nest the same type are counted more than once, which overestimates the room but never underestimates it.

That order of work means the models have to be collected before any schema is written, so operation() no longer touches the shared object. It still refers to the reply by name through reference_to(), which needs only the model. described_models() gathers the reply models of the routes that are not hidden, in route order, followed by published_models(), and keeps each model at its first occurrence. Because both the path loop and this function walk the routes, the result of router.describe() is held in a local instead of being computed twice.

Member order has to survive, because the header describes the components as ordered. Today a name enters schemas the first time it is met, with a model's nested definitions ahead of the model itself, and later repeats leave its position alone. Dropping repeats of a model that has already been handled therefore cannot move anything. Within one model, lift_schema() keeps the same sequence as before: definitions first, then the outer schema.

I compare models by address and not by name, and this matters for the refusal. The contract of add_component_schema() is a std::logic_error when another schema is already stored under the same name. If I skipped a model because its name was already present, a second, different model with that name would vanish silently behind the first. Two distinct WireModel objects have distinct addresses, so both are still written and both still reach store_schema(), which makes the comparison. Wire models are built once and shared as function-local statics, so a real repeat does arrive with the same address.

The most tempting alternative is to build the document once and keep it. That would save more, but it contradicts the header's statement that it is produced anew, and it would raise the question of what happens when a model registry grows later. Another option is to share one SchemaContext across all models through object_schema(), so that nested models are written once as well. That probably works, but the order in which its definitions are filled and its treatment of two models with one name would have to be checked first, and both are things I must not change. Nested types shared by different outer models are therefore still written once per outer model.

add_component_schema() stays public with the same signature and the same result. It now only writes the schema and passes it to lift_schema(), so direct callers also benefit from the moved definitions. Memory use shifts a little, because all the outer schemas exist at the same time before they are lifted. They are moved out one after another, and most of that content ends up in the document anyway, so I accept this. The comment at the top of the file describes operation() as adding reply models, so it has to be rewritten to match.

A test should pin down behaviour, not speed. With two visible routes that share a reply model, the components should hold that model once, and both operations should carry the same $ref. The key order of components should equal the order obtained by calling add_component_schema() for each visible reply in route order and then for each published model. Finally, two routes whose reply models are different objects with one name and different fields should still make openapi_document() throw std::logic_error.

@@ -1,14 +1,16 @@
 /*
  * Builds the OpenAPI document by walking the router's described routes and merging the schemas
- * they use into one shared object. openapi_document() passes that object by reference into
- * operation(), which adds a route's reply model and refers to it by name, and then adds the
- * published models. Paths and schemas are moved into the document at the end, so it holds no
- * reference to the router or to the working objects.
+ * they use into one shared object. operation() only refers to a route's reply model by name;
+ * described_models() gathers those models and the published ones, each once, and
+ * component_schemas() writes their schemas. Paths and schemas are moved into the document at the
+ * end, so it holds no reference to the router or to the working objects.
  */
 #include "zav_api/openapi.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "zav_contracts/acoustic_models.h"
 #include "zav_contracts/egg_models.h"
@@ -47,7 +49,7 @@
     return ref;
 }
 
-Json operation(const http::Router::Described& route, Json& schemas) {
+Json operation(const http::Router::Described& route) {
     Json op = Json::object();
     op["operationId"] = route.info.operation_id;
     if (!route.path_params.empty()) {
@@ -60,12 +62,56 @@
     }
     Json success = {{"description", "Successful Response"}};
     if (route.info.reply != nullptr) {
-        add_component_schema(schemas, *route.info.reply);
         success["content"] = {{"application/json", {{"schema", {{"$ref", reference_to(*route.info.reply)}}}}}};
     }
     op["responses"] = {{"2XX", std::move(success)},
                        {"default", {{"description", "Failure: {\"detail\": code}"}}}};
     return op;
+}
+
+// Nested models arrive under $defs, but references point into components, so they are moved
+// into the shared object before the outer schema is stored.
+void lift_schema(Json& schemas, const std::string& name, Json schema) {
+    if (schema.contains("$defs")) {
+        for (auto& [nested, definition] : schema["$defs"].items()) store_schema(schemas, nested, std::move(definition));
+        schema.erase("$defs");
+    }
+    store_schema(schemas, name, std::move(schema));
+}
+
+// An ordered object keeps its members in a vector that copies them, values included, whenever it
+// grows; room made beforehand avoids those copies.
+void reserve_members(Json& object, std::size_t count) {
+    object.get_ref<Json::object_t&>().reserve(count);
+}
+
+// The reply models of the visible routes, then the published models, each at its first place.
+// Models are told apart by address, so two models sharing a name both reach store_schema().
+std::vector<const WireModel*> described_models(const std::vector<http::Router::Described>& routes) {
+    std::vector<const WireModel*> models;
+    std::unordered_set<const WireModel*> seen;
+    const auto add = [&](const WireModel* model) {
+        if (seen.insert(model).second) models.push_back(model);
+    };
+    for (const auto& route : routes) {
+        if (!route.info.hidden && route.info.reply != nullptr) add(route.info.reply);
+    }
+    for (const WireModel* model : published_models()) add(model);
+    return models;
+}
+
+Json component_schemas(const std::vector<const WireModel*>& models) {
+    std::vector<Json> written;
+    written.reserve(models.size());
+    std::size_t names = models.size();
+    for (const WireModel* model : models) {
+        written.push_back(model->json_schema(SCHEMA_REF_TEMPLATE));
+        if (written.back().contains("$defs")) names += written.back()["$defs"].size();
+    }
+    Json schemas = Json::object();
+    reserve_members(schemas, names);
+    for (std::size_t i = 0; i < models.size(); ++i) lift_schema(schemas, models[i]->name(), std::move(written[i]));
+    return schemas;
 }
 
 }  // namespace
@@ -77,28 +123,22 @@
 }
 
 void add_component_schema(Json& schemas, const WireModel& model) {
-    Json schema = model.json_schema(SCHEMA_REF_TEMPLATE);
-    // Nested models arrive under $defs, but references point into components, so they are lifted
-    // into the shared object before the outer schema is stored.
-    if (schema.contains("$defs")) {
-        for (auto& [name, definition] : schema["$defs"].items()) store_schema(schemas, name, definition);
-        schema.erase("$defs");
-    }
-    store_schema(schemas, model.name(), std::move(schema));
+    lift_schema(schemas, model.name(), model.json_schema(SCHEMA_REF_TEMPLATE));
 }
 
 Json openapi_document(const http::Router& router) {
-    Json schemas = Json::object();
+    const std::vector<http::Router::Described> routes = router.describe();
     Json paths = Json::object();
-    for (const auto& route : router.describe()) {
+    reserve_members(paths, routes.size());
+    for (const auto& route : routes) {
         if (route.info.hidden) continue;
         Json& item = paths[route.pattern];
         // A pattern seen for the first time yields null here; a second method on the same pattern
         // joins the existing item.
         if (!item.is_object()) item = Json::object();
-        item[lower_method(route.method)] = operation(route, schemas);
+        item[lower_method(route.method)] = operation(route);
     }
-    for (const WireModel* model : published_models()) add_component_schema(schemas, *model);
+    Json schemas = component_schemas(described_models(routes));
 
     Json document = Json::object();
     document["openapi"] = OPENAPI_VERSION;
